Label validation relies on bookkeeping by hand. Every step after the first has to test that nothing has failed yet, and a check added without that test can overwrite the message of an earlier failure. The request to complete a generic order's item is granted midway and withdrawn at the end if a later check refuses the label. Please restructure the sequence so that the first failure ends it by construction and completion is decided once, from the final outcome. Messages, font sizes, check order and results must stay exactly as they are today.

ValidarEtiqueta keeps one mutable failure for the whole sequence. `falha` is a reference into `resultado.falha`, and each step after the first begins with `!falha` before it assigns to that reference. The function therefore always walks to its end, and the only thing that stops a later check from running is that each condition repeats the guard correctly.

The comment above the function admits the weakness: a new check needs the same guard, or it would overwrite an earlier message. Suppose somebody adds a check after the piece count and leaves the guard out. A label refused by pecasRastreabilidade would then get the new check's text instead. If the new check passes and its empty Falha is assigned, the refusal disappears and the label goes ahead. The compiler has no reason to object to either case.

The second piece of bookkeeping is `encerrarItemGenerico`. It is set right after grupoOrdem passes, while the date, yield and balance checks are still to come. The last `if (falha)` then sets it back to false. The result is correct today, but only because those two distant statements cooperate. An early return placed between them would leak a completion request for a refused label.

I want the control flow itself to carry the rule. A function that returns a Falha can leave at the first one that is filled, using the form `if (Falha falha = ...) return falha;`. An empty optional tests false, so a passed check falls through to the next. A check written in that form cannot replace an earlier message, because no earlier failure exists by the time it runs.

So the sequence moves into a function of its own, primeiraFalha, which takes the same connection, label and date. ValidarEtiqueta keeps its signature and becomes the place where ResultadoValidacao is assembled. The caller I know of passes its connection, the label and the server's date and time, and reads a ResultadoValidacao back, so nothing changes for it.

I consider returning early from ValidarEtiqueta directly, without a second function. Every exit would then have to build a ResultadoValidacao, and the flag would still need a variable set in the middle and ignored on most exits. Separating which check failed from what the caller is told removes that variable altogether.

A table of function pointers walked by a loop is another option. The checks do not share one signature, since estoqueFuturo also takes `hoje`, and two of the refusals are simple comparisons written inline. I would have to force everything into one shape, and the conditions that decide whether a check applies would move away from the sequence. Plain returns keep the condition next to the call, which suits about eight steps better.

The flag needs one more fact than the failure. Completion is requested only for labels that go through grupoOrdem, which excludes lines of type "T" and the operations "RE" and "RP". Today that fact is implied by where the assignment stands. Once the assignment moves out, both functions need the same condition, so I give it a name, sujeitaAoGrupoOrdem, and put it directly above grupoOrdem. Two copies of the condition could drift apart, and a drift would mean completing items for repackaged boxes.

With that predicate, the flag becomes a single expression: no failure, OrdemProducaoGenerica set, and the label subject to the order group. This matches the present logic in every combination. If the group is entered and fails, the failure makes it false. If the group passes and a later check fails, the same term makes it false. If the group is skipped, the predicate makes it false.

Take a label on a line of type "D" with an ordinary operation, a generic order, and a dataValidade one day before `hoje`, where all earlier checks pass. Under the present code grupoOrdem returns an empty Falha and the flag becomes true. The date comparison then fills `falha` with the "Data de Validade(" message at size 20, and the final `if` clears the flag. Under the new code primeiraFalha returns that same message at size 20 and the flag is computed once, as false.

Now take the same label with a dataValidade after `hoje` and operation "RE", assuming its remaining checks pass. Today the group is skipped, so the flag keeps its initial false and the label is accepted. Afterwards there is no failure and OrdemProducaoGenerica is true, but sujeitaAoGrupoOrdem is false, so the result is again acceptance without completion. With an ordinary operation and a passing group, both versions give true.

The conditions need care when the local booleans go away. `linhaT` and `reprocesso` have no use left in the sequence beyond the factory code test and the group condition. `reembalagem` is also used by the started-order check, which has to keep skipping "RE" while the parameter check does not. I write these comparisons where they are used. The expiry comparison stays `e.dataValidade < hoje` on the full date and time, so a label expiring at exactly `hoje` still passes.

The balance check comes last, and I could return its result directly. I prefer to give it the same form as the others and end with an empty return. Otherwise somebody adding a check after it would find that a label with a traced origin never reaches the new check, which is the kind of trap I am trying to remove. Several comments become false as well: the alias, the guard rule and the withdrawal of the flag all describe mechanisms that no longer exist, and the overview at the top should say which function stops at the first failure.

Tests should pin the behaviour from outside, through ValidarEtiqueta. A label with two faults, such as too many pieces for the raw material and an expired date, must report the piece count. A generic order refused by the date, yield or balance step must come back with the flag false, and an accepted one with the flag true. Accepted labels of type "T", "RE" and "RP" with a generic order must come back with the flag false. These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a label may go ahead by running a chain of checks, most of them backed by a
  * query on the caller's connection. Each check returns an empty Falha when it passes, and
- * ValidarEtiqueta skips the remaining ones as soon as one is filled. The checks differ in what a
- * database error means: some refuse the label with the error text, some treat the record as
- * missing, and some log the error and let the label pass. The queries only read; completing a
- * generic order's item is left to the caller through a flag in the result.
+ * primeiraFalha stops at the first one that is filled; ValidarEtiqueta turns that outcome into
+ * the caller's result. The checks differ in what a database error means: some refuse the label
+ * with the error text, some treat the record as missing, and some log the error and let the label
+ * pass. The queries only read; completing a generic order's item is left to the caller through a
+ * flag in the result.
  */
 #include "labels/validacao_etiqueta.h"
 
@@ -150,7 +151,16 @@
     return FalhaValidacao{QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20};
 }
 
-// The order, product, pieces and weights of lines other than type "T".
+// Whether the label has to pass grupoOrdem. Lines of type T and the operations RE and RP are left
+// out. The same answer decides whether a generic order's item may be completed, so both uses must
+// keep asking here.
+bool sujeitaAoGrupoOrdem(const TEtiqueta& e) {
+    return e.origemProcessoLinha != QLatin1String("T") &&
+           e.operacaoProcessoTela != QLatin1String("RE") &&
+           e.operacaoProcessoTela != QLatin1String("RP");
+}
+
+// The order, lot, product, pieces and weights of the labels that sujeitaAoGrupoOrdem selects.
 Falha grupoOrdem(db::Connection& conexao, const TEtiqueta& e) {
     // Both lookups run before either result is judged, so a label lacking order and lot is told
     // about the order first.
@@ -367,53 +377,60 @@
     return b;
 }
 
-// Runs the checks in sequence and returns the first failure. Each step is guarded by `!falha`, so
-// a new check needs the same guard or it would overwrite an earlier message, and its place in the
-// sequence decides which problem the operator sees first.
-ResultadoValidacao ValidarEtiqueta(db::Connection& conexao, const TEtiqueta& e,
-                                   const QDateTime& hoje) {
-    ResultadoValidacao resultado;
-    // An alias into the result: assigning to it is what fills the returned failure.
-    Falha& falha = resultado.falha;
-    const bool linhaT = e.origemProcessoLinha == QLatin1String("T");
-    const bool reembalagem = e.operacaoProcessoTela == QLatin1String("RE");
-    const bool reprocesso = e.operacaoProcessoTela == QLatin1String("RP");
-
-    if (e.validaPcPrdRastreabilidade) falha = pecasRastreabilidade(conexao, e);
-    if (!falha && linhaT && e.imprimeCodigoFabricaCodBar && e.codigoFabricaCodBar.isEmpty())
-        falha = FalhaValidacao{
+namespace {
+
+// Runs the checks in sequence and leaves at the first failure, so a later check can neither run
+// nor replace its message. The place of a check in this sequence decides which problem the
+// operator sees first.
+Falha primeiraFalha(db::Connection& conexao, const TEtiqueta& e, const QDateTime& hoje) {
+    if (e.validaPcPrdRastreabilidade)
+        if (Falha falha = pecasRastreabilidade(conexao, e)) return falha;
+    if (e.origemProcessoLinha == QLatin1String("T") && e.imprimeCodigoFabricaCodBar &&
+        e.codigoFabricaCodBar.isEmpty())
+        return FalhaValidacao{
             QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas "
                            "de Produção! Linha código => ") +
                 texto(e.idLinhaProducao),
             20};
-    // Lines of type T and the operations RE and RP skip this whole group, including the weight and
-    // piece limits and the item's status. The date and traceability checks below still apply to
-    // them.
-    if (!falha && !linhaT && !reembalagem && !reprocesso) {
-        falha = grupoOrdem(conexao, e);
-        // Set only after the order group has passed, so labels that skip the group never ask for
-        // completion.
-        resultado.encerrarItemGenerico = !falha && e.OrdemProducaoGenerica;
-    }
-    if (!falha && e.validarDataValidade) falha = estoqueFuturo(conexao, e, hoje);
+    // The weight and piece limits and the item's status belong to this group, so labels left out
+    // of it skip them too. The date and traceability checks below still apply to those labels.
+    if (sujeitaAoGrupoOrdem(e))
+        if (Falha falha = grupoOrdem(conexao, e)) return falha;
+    if (e.validarDataValidade)
+        if (Falha falha = estoqueFuturo(conexao, e, hoje)) return falha;
     // The full date and time are compared here, unlike the production date check, which works in
     // whole days.
-    if (!falha && e.dataValidade < hoje)
-        falha = FalhaValidacao{QStringLiteral("Data de Validade(") +
-                                   regional::formatDate(e.dataValidade.date()) +
-                                   QStringLiteral(") inválida!!"),
-                               20};
+    if (e.dataValidade < hoje)
+        return FalhaValidacao{QStringLiteral("Data de Validade(") +
+                                  regional::formatDate(e.dataValidade.date()) +
+                                  QStringLiteral(") inválida!!"),
+                              20};
     // The yield checks apply only to lines of type D with yield in use. RE skips the started-order
     // check but not the parameter check, which depends on `producao` being 1.
     const bool rendimento = e.utilizaRendimento && e.origemProcessoLinha == QLatin1String("D");
-    if (!falha && rendimento && !reembalagem) falha = ordemIniciada(conexao, e);
-    if (!falha && rendimento && e.producao == 1) falha = parametroRendimento(conexao, e);
+    if (rendimento && e.operacaoProcessoTela != QLatin1String("RE"))
+        if (Falha falha = ordemIniciada(conexao, e)) return falha;
+    if (rendimento && e.producao == 1)
+        if (Falha falha = parametroRendimento(conexao, e)) return falha;
     // The balance is checked only when the label names a traced origin; a null id means there is
     // none to compare with.
-    if (!falha && !e.idRastreioOrigem.isNull()) falha = saldoRastreio(conexao, e);
-    // The flag was set before the date, yield and balance checks ran. If one of them failed it has
-    // to be withdrawn, or the caller would be told to complete the item of a refused label.
-    if (falha) resultado.encerrarItemGenerico = false;
+    if (!e.idRastreioOrigem.isNull())
+        if (Falha falha = saldoRastreio(conexao, e)) return falha;
+    return {};
+}
+
+}  // namespace
+
+// Builds the caller's answer from the outcome of the whole sequence: the failure, if any, and
+// whether the generic order's item is to be completed.
+ResultadoValidacao ValidarEtiqueta(db::Connection& conexao, const TEtiqueta& e,
+                                   const QDateTime& hoje) {
+    ResultadoValidacao resultado;
+    resultado.falha = primeiraFalha(conexao, e, hoje);
+    // Decided only now, when every check has had its say: a refused label never asks for
+    // completion, and neither does one that skipped the order group.
+    resultado.encerrarItemGenerico =
+        !resultado.falha && e.OrdemProducaoGenerica && sujeitaAoGrupoOrdem(e);
     return resultado;
 }
 
